The settings tool's dialog templates are written by hand, and mistakes in them pass silently. Two controls can occupy the same grid cell, two controls of one dialog can share an id, and a dialog id that is registered but has no template of its own quietly shows the main dialog's contents. Builds with assertions enabled should stop on these three mistakes in the tool's five templates and their registration, so that whoever adds a row or a dialog notices at once. Builds without assertions, and what an unknown id is answered with, should stay as they are.

The five templates come together in `Templates`, whose member initialisers call one builder per dialog. `All()` builds the set on the first call, and `ConfigToolDialog` hands out references into it. Nothing between the builders and the callers examines the result, so whatever numbers were typed into a builder go straight to the dialog layer.

Two kinds of typing mistake matter here. A control's place comes from its `DialogCell`, so a wrong row or column can put it on top of another control. An id that is used twice in one dialog is just as quiet: `GetDlgItem` and `SendDlgItemMessageA` pick the control only by a dialog and an id, so with a duplicate the program can address one of the two controls at most. The third mistake concerns the lookup. An id without a case falls to `default` and gets `t.main`, and the comment above `ConfigToolDialog` already warns that a new dialog would then show the main dialog's contents.

All of these are programmer errors in constant data, so `assert` is the right tool. A user cannot cause them or do anything about them, and a message box or an error return would need handling in callers for something that should never ship. I also considered making `ConfigToolDialog` refuse unknown ids, but it returns a reference and its documented answer is the main template, so I leave that answer alone. A compile-time check would be nicer still, but the items live in `std::vector` inside objects built at run time, and rebuilding the templates as constant arrays is far too much for this purpose.

The cell test has to respect spans. `CellsMeet` treats a cell as a half-open range of rows and another of columns, and reports a clash only when both ranges overlap. Take `{1, 0, 1, 2}` and `{1, 1}` in one grid. The first covers columns 0 and 1 of row 1, so both claim column 1. Today the builder's result is accepted without a word, whereas with the check `CellsMeet` is true, `GridIsSound` returns false and the assertion fires. With `{0, 0, 1, 2}` and `{0, 2, 1, 2}`, the first ends before column 2, where the second starts, so the comparison `2 < 0 + 2` is false and the neighbours pass.

Group boxes need care because their children have a grid of their own. `GridIsSound` therefore compares cells only among the items of one vector and then calls itself on each item's `children`. Ids work the other way round: they belong to the whole dialog, so one `std::set` travels through the recursion. `IDC_STATIC` is exempt, since it is the shared id of labels and frames that the program never looks up. Each template gets a fresh set, so two different dialogs may still use the same id.

I put the five assertions in a constructor of `Templates`, one per member, so that the failed expression names the dialog at fault. They run once, when `All()` builds the set. The lookup check belongs in `RegisterConfigToolDialogs`, where the list of ids stands: every id but `IDD_MAIN` must resolve to an address other than the main template's. For instance, if the case for `IDD_ADDRESS` were missing, today the main template would be registered under 5001, and with the check a debug build stops there. A dialog left out of that list altogether is not caught by this, so the comment there keeps its advice.

With `NDEBUG` defined the assertions vanish and `IsSound` has no caller left, so I mark it `[[maybe_unused]]` to keep such builds free of a warning. The helpers it calls are still referenced. Registration order and the registered addresses do not change.

The present templates have to satisfy both rules already, or the tool would stop at startup in a debug build. They probably do, but that still has to be confirmed by running one with assertions on. A test should register the dialogs in such a build, check that the five ids give five distinct templates, and check that an unknown id still gets the same template as `IDD_MAIN`.

@@ -6,6 +6,10 @@
 #include "config_tool/Resources.h"
 
 #include "platform/dialogs/Dialogs.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
 
 namespace {
 
@@ -243,13 +247,56 @@
     return t;
 }
 
+// Whether two cells of one grid have a row and a column in common, spans included.
+bool CellsMeet(const DialogCell& a, const DialogCell& b)
+{
+    return a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan && a.column < b.column + b.columnSpan &&
+           b.column < a.column + a.columnSpan;
+}
+
+// Checks one grid and, through the children, the grids of the group boxes in it. Cells count per
+// grid, but ids count per dialog, so the same set goes through all of a dialog's grids.
+bool GridIsSound(const std::vector<DialogItem>& items, std::set<int>& ids)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CellsMeet(items[i].cell, items[j].cell))
+                return false;
+        }
+        // IDC_STATIC is shared by the labels and frames that nobody looks up.
+        if (items[i].id != IDC_STATIC && !ids.insert(items[i].id).second)
+            return false;
+        if (!GridIsSound(items[i].children, ids))
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share a cell or an id. Only assertions ask, so a build without them
+// leaves this unused.
+[[maybe_unused]] bool IsSound(const DialogTemplate& t)
+{
+    std::set<int> ids;
+    return GridIsSound(t.items, ids);
+}
+
 // The member initialisers build all five templates together, whichever one is asked for first.
+// One assertion each, so that a failure names the dialog.
 struct Templates {
     DialogTemplate main = MainDialog();
     DialogTemplate game = GamePage();
     DialogTemplate network = NetworkPage();
     DialogTemplate keys = KeyPage();
     DialogTemplate address = AddressDialog();
+
+    Templates()
+    {
+        assert(IsSound(main));
+        assert(IsSound(game));
+        assert(IsSound(network));
+        assert(IsSound(keys));
+        assert(IsSound(address));
+    }
 };
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
@@ -264,7 +311,8 @@
 } // namespace
 
 // An id without a case gets the main template rather than an error; IDD_MAIN itself takes that
-// path. A new dialog without a case here would therefore show the main dialog's contents.
+// path. A new dialog without a case here would therefore show the main dialog's contents; its
+// registration asserts that this does not happen.
 const DialogTemplate& ConfigToolDialog(int id)
 {
     const Templates& t = All();
@@ -286,6 +334,9 @@
 // template needs an entry in this list as well as a case in ConfigToolDialog.
 void RegisterConfigToolDialogs()
 {
-    for (int id : {IDD_MAIN, IDD_GAME_PAGE, IDD_NETWORK_PAGE, IDD_KEY_PAGE, IDD_ADDRESS})
+    for (int id : {IDD_MAIN, IDD_GAME_PAGE, IDD_NETWORK_PAGE, IDD_KEY_PAGE, IDD_ADDRESS}) {
+        // Only IDD_MAIN may end in the default case.
+        assert(id == IDD_MAIN || &ConfigToolDialog(id) != &ConfigToolDialog(IDD_MAIN));
         qdlg::AddDialogResource(id, &ConfigToolDialog(id));
-}
+    }
+}
